When a copied table differs from the store, the tests compare two texts that each hold the whole table. A failure therefore prints both tables in full, and some of their rows are long enough to fill pages of their own. It also does not say which of several copies in a test went wrong. A failed comparison should name the table, the first row that differs and the place in it, and the copy it belongs to, briefly enough to read. The test that the image refuses writes should also check that the refusal names the store, as the image's failures are meant to.

`rows_of` puts a whole table into one `std::string`, with a `|` after each value and a line feed after each row. `expect_same` then hands two such strings to `EXPECT_EQ` and adds only the table name. This is correct as a check, but poor as a diagnosis. GoogleTest prints both operands when they differ, and the store is deliberately filled with rows of all lengths, some of which go on in pages of their own. A single wrong byte would bury the reader in two dumps of a complete table.

The second weakness is the position of the assertion. It sits inside `expect_same`, so the reported line is always the same one. The test that goes through the page sizes calls this helper three times: on the filled store, after an update and a delete, and after an insert. These cases exercise different things, since the later ones take the image again over an earlier copy. Whoever reads a failure needs to know which of them it was, and today cannot tell.

I want the comparison to find the first difference itself and describe only that. For this, `rows_of` should return one string per row instead of one string per table. The query, its ordering and the four columns that it writes stay as they are, so the comparison covers the same values as before. A vector of rows is at least as strict as the joined text, because the row boundaries no longer depend on a separator character.

The comparison becomes a function, `has_rows_of`, that returns a `testing::AssertionResult`. GoogleTest provides this type for a check that has to explain itself, and `EXPECT_TRUE` prints its message. A loop with one `EXPECT_EQ` per row would be shorter, but one missing row near the start would shift all later rows and produce a failure for each of them. Stopping at the first mismatch gives one message per table, and because the assertion is an `EXPECT_`, the remaining tables are still compared.

`std::mismatch` with both end iterators suits this, because the two tables can differ in length. There are then three ways to fail. If the image runs out of rows first, the message shows the first row of the store that is missing from it. If the store runs out first, the message shows the surplus row of the image. Otherwise both have a row at that position, and a second `std::mismatch` over the two strings finds the character. Both row counts are always given: a row lost from the middle shows up as two different rows at one position, and the counts then reveal that something is missing.

Naming the row is not enough if the row itself is thousands of characters long, so `excerpt` cuts out a window of at most 60 characters that starts up to 20 characters before the difference. Dots mark each side where something was left out. The start cannot lie beyond the end of the string, because the mismatch position is at most the length of the row. If one row is a prefix of the other, the position equals the length of the shorter one, and the window simply shows its tail.

Take a `vlan` row that begins with `10|office|` in the image and with `10|x10|` in the store. At present, the failure prints every `vlan` row of both sides. With the new comparison it gives the two row counts and the number of the row, says that the row differs from character 4 on, and shows the two beginnings. For rows that part at offset 5000, the window starts at offset 4980 and has dots in front, so the message stays just as short.

To identify the copy, `expect_same` takes a short description and passes it to `SCOPED_TRACE`. GoogleTest attaches the trace to any assertion that fails in that scope. I prefer a phrase such as "after updates and deletes" to a line number, since it tells the reader directly what state the store was in. Every call has to supply one, including the calls in the tests about concurrent writers and refused writes.

The test for refused writes has a similar gap in what it expects of an error. `EXPECT_THROW` accepts any `Failure`, whatever it says. The `Database` interface promises that the failures of a connection to an image name the store, and a message that spoke of an internal name instead would mislead the user. I catch the `Failure`, look for the store's file name in `what()`, and print the text if it is absent. I compare the file name and not the complete path, because the promise is about naming the file and not about how its folder is written.

That test must not become weaker in the process. If the insert goes through, `ADD_FAILURE` reports that the image took a write. An exception of another type is not caught there, so it leaves the test body and GoogleTest counts it as a failure, as `EXPECT_THROW` does today. Nothing in the program has to change for any of this. The comparison can be checked by hand by changing a row of the store between the copy and the comparison and reading what the failure says.

@@ -5,6 +5,10 @@
 #include "emulator/switch_test.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -20,20 +24,46 @@
 
 class StoreImageTest : public SwitchTest {};
 
-// All values of a table, in the order of its key.
-std::string rows_of(Database& database, const char* table) {
-    std::string rows;
-    // Sorting on the first two columns makes the text independent of how the rows lie in pages.
+// The rows of a table, one text for each, in the order of its key.
+std::vector<std::string> rows_of(Database& database, const char* table) {
+    std::vector<std::string> rows;
+    // Sorting on the first two columns makes the texts independent of how the rows lie in pages.
     const std::string sql = "SELECT * FROM "s + table + " ORDER BY 1, 2";
     Statement statement(database, sql.c_str());
     statement.for_each([&] {
+        std::string& row = rows.emplace_back();
         // Only the first four columns are written, each followed by '|', so a fifth column is not
         // compared.
         for (int column = 0; column < 4; ++column)
-            rows += std::string(statement.text(column)) + "|";
-        rows += "\n";
+            row += std::string(statement.text(column)) + "|";
     });
     return rows;
+}
+
+// The part of a row around that place, short enough to be read: some rows go on for pages.
+std::string excerpt(const std::string& row, size_t place) {
+    constexpr size_t before = 20;
+    constexpr size_t length = 60;
+    const size_t start = place > before ? place - before : 0;
+    const std::string end = row.size() > start + length ? "..." : "";
+    return (start > 0 ? "..." : "") + row.substr(start, length) + end;
+}
+
+// Whether the image has the rows that the store has; where it does not, the first difference.
+testing::AssertionResult has_rows_of(Database& image, Database& database, const char* table) {
+    const std::vector<std::string> copy = rows_of(image, table);
+    const std::vector<std::string> original = rows_of(database, table);
+    const auto [found, expected] = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    if (found == copy.end() && expected == original.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << table << " has " << copy.size() << " rows in the image and " << original.size()
+            << " in the store; row " << found - copy.begin() + 1;
+    if (found == copy.end()) return failure << " is missing from the image: " << excerpt(*expected, 0);
+    if (expected == original.end()) return failure << " is not in the store: " << excerpt(*found, 0);
+    const auto differing = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end()).first;
+    const auto place = static_cast<size_t>(differing - found->begin());
+    return failure << " differs from character " << place + 1 << " on: " << excerpt(*found, place)
+                   << " in the image, " << excerpt(*expected, place) << " in the store";
 }
 
 // A store with pages of that size, and with rows of all lengths: some go on in pages of their own.
@@ -53,14 +83,16 @@
     database.script("INSERT INTO static_entry SELECT vid, name, 1, 1, 0 FROM vlan");
 }
 
-void expect_same(Database& database, StoreImage& image) {
+// `when` tells in a failure which copy of the test it was.
+void expect_same(Database& database, StoreImage& image, const char* when) {
+    SCOPED_TRACE(when);
     // A deferred BEGIN starts no read by itself, which is why a SELECT follows before the take.
     database.script("BEGIN");
     database.number("SELECT count(*) FROM port"); // begins to read
     image.take(copied);
     database.script("COMMIT");
     for (const char* const table : copied)
-        EXPECT_EQ(rows_of(image.database(), table), rows_of(database, table)) << table;
+        EXPECT_TRUE(has_rows_of(image.database(), database, table));
 }
 
 TEST_F(StoreImageTest, has_the_tables_that_were_taken_as_they_were) {
@@ -72,12 +104,12 @@
         // This confirms that the VACUUM really applied the new page size.
         EXPECT_EQ(database.number("SELECT page_size FROM pragma_page_size"), page_size);
         StoreImage image(database);
-        expect_same(database, image);
+        expect_same(database, image, "as filled");
         database.script(
             "UPDATE vlan SET name = 'x' || vid WHERE vid % 3 = 0; DELETE FROM static_entry WHERE vid % 7 = 0");
-        expect_same(database, image);
+        expect_same(database, image, "after updates and deletes");
         database.script("INSERT INTO static_entry SELECT vid, 'again ' || name, 1, 1, 0 FROM vlan");
-        expect_same(database, image);
+        expect_same(database, image, "after inserts");
     }
 }
 
@@ -100,16 +132,23 @@
     // Until the image is taken again it still shows no vlan; after expect_same takes it again, it
     // shows the inserted one.
     EXPECT_EQ(rows.only_number(), 0);
-    expect_same(database, image);
+    expect_same(database, image, "after the write of another connection");
     EXPECT_EQ(rows.only_number(), 1);
 }
 
 TEST_F(StoreImageTest, takes_no_writes) {
     Database database(store);
     StoreImage image(database);
-    expect_same(database, image);
-    // A write through the image's own database must throw Failure.
-    EXPECT_THROW(image.database().script("INSERT INTO vlan (vid, name) VALUES (10, 'office')"), Failure);
+    expect_same(database, image, "before the write");
+    // A write through the image's own database must throw Failure, and the message must name the
+    // store, which is the file that a person knows.
+    try {
+        image.database().script("INSERT INTO vlan (vid, name) VALUES (10, 'office')");
+        ADD_FAILURE() << "the image took a write";
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(store.filename().string()), std::string::npos) << message;
+    }
 }
 
 } // namespace
